A response whose head names more than one coding is not decoded properly today. "Content-Encoding: deflate, gzip" is refused as unknown. When the codings arrive in separate fields, the earlier ones are forgotten. "Transfer-Encoding: gzip, chunked" loses its chunks but stays compressed, and the call still reports success. Please undo listed and repeated gzip and deflate codings in the right order, for transfer as well as content codings, and report damaged data in both. An identical field sent twice should still count once, and a content coding we do not support should still be refused with today's message.

HTTP defines both Content-Encoding and Transfer-Encoding as lists, written in the order in which the codings were applied. The present code treats the content value as a single word. DecodeBody compares head.contentEncoding as a whole with "identity", "gzip", "x-gzip" and "deflate", and anything else falls through to the error at the end. A perfectly ordinary list therefore ends up in the same place as a coding that really is unsupported.

Take "Content-Encoding: deflate, gzip" with a body that was deflated and then gzipped. Today contentEncoding is "deflate, gzip", which equals none of the known names, so DecodeBody returns false with "the body is encoded as deflate, gzip, which this reader does not undo". Yet this reader can undo both steps. The new code has to split the value into "deflate" and "gzip", inflate the gzip layer first because it was applied last, and then inflate the deflate layer.

Transfer codings fail in a quieter way. The only question asked of transferEncoding is whether it contains "chunked". With "Transfer-Encoding: gzip, chunked" and no Content-Encoding, the chunks are removed, the empty content coding returns true, and the caller receives bytes that begin with 0x1F 0x8B. I consider this worse than the refusal, because nothing tells the caller that the body is still compressed. With the new code the same input is dechunked and then inflated.

The third cause is in ParseHttpHead, where each Transfer-Encoding or Content-Encoding field overwrites the one before it. If a response has "Content-Encoding: deflate" followed by "Content-Encoding: gzip", only "gzip" survives. DecodeBody then undoes one layer and reports success for a body that is still deflated. Splitting lists in DecodeBody cannot help here, since the information is already gone, so the head parser has to change as well.

For repeated fields I append the new value to the held one with a comma, which is how HTTP says such fields are to be read. HttpHead can keep its two strings, still in lower case, so no declaration has to change. The alternative is a vector of codings in HttpHead, but that would alter the header for no gain, because a joined string carries the same information and DecodeBody has to split comma lists anyway.

One kind of repetition deserves different treatment. Two identical "Content-Encoding: gzip" fields more probably mean that a header was duplicated on the way than that the body was compressed twice. Today that case undoes gzip once, and I want to keep this result, especially when the resource is itself a gzip file. AddCodings therefore ignores a value equal to what is already held. A single field that says "gzip, gzip" is still taken at its word, as two rounds.

An empty repeated field needs a decision too. Today "Content-Encoding: gzip" followed by an empty Content-Encoding clears the coding, and the body stays compressed. An empty value adds no codings to a list, so AddCodings returns without touching the string. For the same reason SplitCodings drops empty entries, and a stray comma as in "gzip," no longer turns a supported coding into an unsupported one.

For the decoding itself I keep the existing treatment of a single compression and run it once per list entry, from the back. The logic inside it is delicate: the first bytes decide for gzip, raw deflate is tried only for "deflate", and passing the limit is told apart by the words "more than". Writing a second copy for transfer codings would let the two drift apart. One helper, UndoCompressions, serves both lists, and its early successes become a continue, so that the remaining layers still get their turn.

Keeping the check of the first bytes in every round also covers archives whose crawler had already removed some layers. If the head says "deflate, gzip" but the body begins with 0x78 0x9C, the gzip round finds no matching header for gzip to fail on: BeginsCompressed accepts zlib data as well, and Inflate reads either format. That round undoes the zlib layer, and the deflate round then looks at plain data, which it normally cannot inflate and so leaves alone. A body that is plain from the start passes through in the same way as it does for a single coding.

Chunked stays outside the loop on purpose. It is the outermost transfer coding and is applied once, so the existing test on the whole string remains right. If chunked were undone once per mention, a head with "chunked, chunked" would make the code look for chunk sizes in data that is already plain, and a text that starts with digits and a line end would be mistaken for another chunk. Other transfer codings that are not known are passed over, as they are today.

Unsupported content codings must keep failing, and I want them to fail before any content coding is undone. With "br, gzip", working from the back would inflate the gzip layer and only then meet "br", which leaves a half-decoded body. Today such a list is refused without touching the content layers. Checking the whole list first keeps that, and it also keeps the message, which quotes the first 40 characters of the complete value.

Some results do change for callers, and all of these changes follow from reading the fields as lists. Fields "br" and then "gzip" are now refused, where today the last one wins and a body still coded with br is returned as a success. A damaged gzip body under Transfer-Encoding now makes DecodeBody return false with Inflate's reason, as it already does under Content-Encoding. I know that the archive reader passes its payload limit and an error string to DecodeBody, so its call works unchanged.

The limit keeps its meaning, because each round hands it to Inflate and the result of every layer is checked against it. An intermediate layer longer than the limit is therefore refused even if the final body would be shorter, which seems right for a bound on what is held in memory. If a later round fails, the body stays as that round found it. This matches what the file's opening comment already promises, although the comment's description of the order has to mention the lists.

Tests should pin down the order with a body deflated and then gzipped, once with a single field and once with two. They should also cover "gzip, chunked" as a transfer coding, two identical gzip fields around a payload that is itself gzip data, and "br, gzip", where the message names the whole list and the body is left as it was. A truncated gzip body under Transfer-Encoding should give false. Finally, single codings, "identity" and an absent field should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Takes an HTTP response apart: it finds the end of the head, keeps the status and the few fields
  * that say how to read the body, and undoes the body's codings in place. DecodeBody expects the
- * body without its head and works from the outside in, first chunked transfer coding, then gzip or
- * deflate, comparing the head's claims with the body's first bytes. Each decoder builds its result
- * apart and hands it over only on success, so a step that fails leaves the body as that step found
- * it.
+ * body without its head and works from the outside in: first chunked transfer coding, then gzip or
+ * deflate as transfer codings, then the same as content codings, each list from its last entry back
+ * to its first, comparing the head's claims with the body's first bytes. Each decoder builds its
+ * result apart and hands it over only on success, so a step that fails leaves the body as that step
+ * found it.
  */
 #include "apps/archive/http_payload.h"
 
@@ -18,6 +19,17 @@
 namespace qvn::archive {
 
 namespace {
+
+// Adds a field's codings to those of earlier fields with the same name, since HTTP reads repeated
+// fields as one list. A value equal to what is held already is taken as the same field sent twice,
+// not as a second round of coding.
+void AddCodings(const std::string& value, std::string* codings) {
+    std::string lower = Lower(value);
+    if (lower.empty() || lower == *codings) {
+        return;
+    }
+    *codings += codings->empty() ? lower : ", " + lower;
+}
 
 // Undoes chunked transfer coding: hexadecimal sizes, each on a line (extensions after ';'
 // are ignored), the data, CR LF; a size of 0 ends it, and trailer fields are ignored.
@@ -126,14 +138,14 @@
         }
         std::string name = Lower(Trimmed(line.substr(0, colon)));
         std::string value = Trimmed(line.substr(colon + 1));
-        // The first Content-Type that is not empty is kept, while for the two encodings the last
-        // field wins.
+        // The first Content-Type that is not empty is kept, while for the two encodings repeated
+        // fields are joined to one list.
         if (name == "content-type" && head.contentType.empty()) {
             head.contentType = MediaType(value);
         } else if (name == "transfer-encoding") {
-            head.transferEncoding = Lower(value);
+            AddCodings(value, &head.transferEncoding);
         } else if (name == "content-encoding") {
-            head.contentEncoding = Lower(value);
+            AddCodings(value, &head.contentEncoding);
         }
     }
     return head;
@@ -195,6 +207,27 @@
 
 namespace {
 
+// The entries of a list of codings such as "deflate, gzip", in the order they were applied. Empty
+// entries are dropped.
+std::vector<std::string> SplitCodings(const std::string& list) {
+    std::vector<std::string> codings;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string coding = Trimmed(list.substr(at, end - at));
+        if (!coding.empty()) {
+            codings.push_back(coding);
+        }
+        at = end + 1;
+    }
+    return codings;
+}
+
+// Whether the coding is a compression that Inflate undoes.
+bool IsCompression(const std::string& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
 // Whether the body begins with a chunk size line: hexadecimal digits, then an extension
 // after ';' or the line's end.
 bool BeginsWithChunkSize(const std::vector<uint8_t>& body) {
@@ -221,25 +254,18 @@
     return gzip || zlib;
 }
 
-} // namespace
-
-// Some crawlers keep the body as they decoded it but the header fields as the server sent
-// them: a body that does not begin as its coding would is taken as already decoded.
-bool DecodeBody(const HttpHead& head, std::vector<uint8_t>* body, uint64_t limit,
-                std::string* error) {
-    if (head.transferEncoding.find("chunked") != std::string::npos && BeginsWithChunkSize(*body) &&
-        !Dechunk(*body, limit, body, error)) {
-        return false;
-    }
-    const std::string& coding = head.contentEncoding;
-    if (coding.empty() || coding == "identity") {
-        return true;
-    }
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
+// Undoes the compressions of a list, from the last one applied back to the first. The list's other
+// codings are passed over.
+bool UndoCompressions(const std::vector<std::string>& codings, std::vector<uint8_t>* body,
+                      uint64_t limit, std::string* error) {
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        if (!IsCompression(*coding)) {
+            continue;
+        }
         // Raw deflate has no header to tell it by: it is tried for "deflate" only.
-        const bool deflate = coding == "deflate";
+        const bool deflate = *coding == "deflate";
         if (!deflate && !BeginsCompressed(*body)) {
-            return true;
+            continue;
         }
         std::vector<uint8_t> plain;
         if (!Inflate(*body, limit, &plain, error)) {
@@ -249,15 +275,40 @@
             if (deflate && !BeginsCompressed(*body) &&
                 error->find("more than") == std::string::npos) {
                 error->clear();
-                return true;
+                continue;
             }
             return false;
         }
         *body = std::move(plain);
-        return true;
-    }
-    *error = "the body is encoded as " + coding.substr(0, 40) + ", which this reader does not undo";
-    return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Some crawlers keep the body as they decoded it but the header fields as the server sent
+// them: a body that does not begin as its coding would is taken as already decoded.
+bool DecodeBody(const HttpHead& head, std::vector<uint8_t>* body, uint64_t limit,
+                std::string* error) {
+    // Chunked is the outermost coding and is undone once, however often the head names it.
+    if (head.transferEncoding.find("chunked") != std::string::npos && BeginsWithChunkSize(*body) &&
+        !Dechunk(*body, limit, body, error)) {
+        return false;
+    }
+    if (!UndoCompressions(SplitCodings(head.transferEncoding), body, limit, error)) {
+        return false;
+    }
+    // The whole list is checked before its first coding is undone, so that an unknown entry does
+    // not leave the content half decoded.
+    const std::vector<std::string> codings = SplitCodings(head.contentEncoding);
+    for (const std::string& coding : codings) {
+        if (coding != "identity" && !IsCompression(coding)) {
+            *error = "the body is encoded as " + head.contentEncoding.substr(0, 40) +
+                     ", which this reader does not undo";
+            return false;
+        }
+    }
+    return UndoCompressions(codings, body, limit, error);
 }
 
 } // namespace qvn::archive
